CopyMetadata returns -1 both when the user cancels and when a single chosen item is refused, so the data tree treats a partly successful copy as if nothing happened. It should return how many items were copied and keep -1 for a cancelled dialog. A lost connection should also no longer be reported as a duplicate name for each remaining item; show the session's error once and stop.

CopyMetadata sends one `metadataViewCopyData` call per chosen item and goes on after a failure, but it folds the whole outcome into `result`, which is 0 when every call succeeds and -1 as soon as one fails. A cancelled dialog also returns -1. The data tree returns early when it gets -1, so after a partial copy it probably skips refreshing the target domain although new items exist there. The method's declaration already promises the number of copied items, with -1 for a cancelled dialog, so the implementation is what has to move.

Suppose the user picks three items and the server refuses the second as a duplicate. Today the first and third are copied, the message names the second, and the method returns -1, exactly as if the dialog had been cancelled. With a counter the same run returns 2. If two items are picked and both succeed, today's value is 0 and the new one is 2.

The failure branch has a second problem: it blames a duplicate name whatever the cause. When the connection is lost during the second of three calls, the user is told that this name is a duplicate, and the loop then tries the third item, which may end in the same false message. The session offers `LostConnection()`, which tells whether the last call failed for that reason. I check it before building the message, show the session's own text through `ShowLastError` and leave the loop. I prefer stopping to carrying on, because each further call could wait for a server that does not answer, and the user should first see which items arrived. Replacing the duplicate message with the server's text for every failure would be simpler, but it would drop the item's name, which is what the user needs after a refusal.

If all items are refused, the method returns 0 instead of -1. A caller that compares with -1 then carries on as after a copy, which should cost no more than a needless refresh. If the connection is lost, the count covers only the calls that the server confirmed. The item in flight may or may not have been stored, so I leave it out of the count and say so in a comment. Leaving the loop with `break` still reaches `free_item_data`, so the dialog's records are freed on that path too. The comment at the top of the file says that the int methods return -1 when a call fails, which stops being true for this method, so it has to name the exception.

A test should pin down four outcomes: a cancelled dialog gives -1, two successes give 2, a refusal between two successes gives 2 with one duplicate message, and a refusal of every item gives 0. A further case should lose the connection on the second of three items and expect a return value of 1, no duplicate message, and no call for the third item.

@@ -2,8 +2,9 @@
  * Carries out the data-domain tree's edits. Most methods open the matching dialog and, only after
  * OK, send one or more stored-procedure calls of kind "data" through the CMysqlQuery instance. The
  * int methods return -1 when the dialog is cancelled or a call fails, and most of them show the
- * server error with ShowLastError. The edit methods copy the dialog's values into the caller's
- * record only after the server accepts them, so a refusal leaves the record unchanged.
+ * server error with ShowLastError. CopyMetadata is the exception: it returns how many items were
+ * copied, and -1 only for a cancelled dialog. The edit methods copy the dialog's values into the
+ * caller's record only after the server accepts them, so a refusal leaves the record unchanged.
  */
 #include "CTreeDataDomainControl.h"
 
@@ -216,20 +217,29 @@
     class_copy_data_dialog dialog;
     if (dialog.DoModal() != IDOK) return -1;
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    int result = 0;
+    int copied = 0;
     for (const class_metadata_info* data : dialog.m_vecChosenData) {
-        // One call per chosen item into the target domain; a success moves on to the next item.
-        if (db->ExecuteProc(db->FormatCall("call metadataViewCopyData(%d, %d)", data->id, target->id)) == 0) continue;
+        // One call per chosen item into the target domain; a success is counted.
+        if (db->ExecuteProc(db->FormatCall("call metadataViewCopyData(%d, %d)", data->id, target->id)) == 0) {
+            ++copied;
+            continue;
+        }
+        // A lost connection says nothing about the item's name: the session's own text is shown
+        // and the remaining items are not sent. Whether this item was stored is not known, so it
+        // is not counted.
+        if (db->LostConnection()) {
+            db->ShowLastError();
+            break;
+        }
+        // Any other failure is reported by the item's name and the loop goes on, so the other
+        // items are still copied.
         CString message = data->name.c_str();
         message += " \n 위 데이타명이 중복입니다.";
         message += " \n 체크해주세요 (현재 데이타만 복사 실패)";
         AfxMessageBox(message);
-        // A failure is reported by the item's name and the loop goes on, so the other items are
-        // still copied; any failure makes the result -1.
-        result = -1;
     }
     // Called once the loop no longer reads the chosen records, whether the copies succeeded or
     // not.
     dialog.free_item_data();
-    return result;
-}
+    return copied;
+}
